The tests for the room held on EDI_DATA_060's disk only follow runs in which the clerk answers everything. A clerk may also cancel the writer dialog, and no test says that the held room then goes back, that nothing is recorded or replaced, and that a later run still works, also when another program fills the disk meanwhile. A leaked reserve would keep that room from every other program. The ordering test also says that the claim history is written after the questions, but a write before them would satisfy it. Please cover the cancelled dialog and make that order really checked.

The file's opening comment promises two things about the room for the claim database: the run holds it until the claim history knows of the claim, and it gives it back only to make the claim database. That describes a run that reaches its end. It does not say what happens to the room when the clerk cancels the writer dialog, and the tests are silent about that as well.

This matters because the reserve is a real file with real blocks. If a cancelled run left it in EDI_DATA_060, the disk would stay short by that much. GuardedFolder's ClearDeadProbes only removes probes whose process is gone, so a reserve leaked by a wizard that is still running would stay there at least as long as the program does. A clerk who cancels several times would then probably lose that room again with each run.

There is a second weakness, in the ordering test. Its comment says that the history's database is written after the questions and that the reserve goes after that. The search for the history write, however, starts at made + 1, directly after the event that created the reserve. Any write to edihistory.db between that point and the differential-fee question therefore counts as the record of the claim.

A short example shows the gap. Suppose the combined trace has the reserve made at index 0 and a history write at index 1, the question opens, and the reserve is removed at index 4 with no further history write. Under the present loop, recorded becomes 1, 1 is less than 4, and the test passes although the claim was recorded before the clerk had answered.

With the new start the same trace gives another result. At the question the queue is drained and two events have been seen, so the search begins at index 2. It finds no history write, recorded stays -1, and ASSERT_GE(recorded, 0) fails with the trace. If that early write had inserted the claim's row, rowsAtQuestion would also be one more than rows, and that check would name the fault directly.

I considered forbidding every history write before the question, but that demands more than the comment promises. The check before recording may probably touch the database, for example to see whether it can be written. Such a touch records no claim and should not fail the test. Counting rows at the question and looking for the write from the question onwards states exactly what is meant.

Two details of the callback need care. FolderEvents has to be declared before the onShow lambda, because the lambda now uses it. Inside the lambda the rows are read before the queue is drained, so any file event caused by the reading itself falls before the mark and cannot pass for the record. Since events() returns everything seen since the watches began, its size at the question is a valid index into the later, longer list.

For the cancelled dialog I use what the fake writer already does: it declines when its list of answers is empty. A helper that clears the answers and presses cmdMakeSAMFile is therefore enough to play the cancel. I leave out the answer No to the differential-fee question, because what the wizard does after it would have to be checked first, and a test should not guess at it.

The expectations for a cancelled run mirror those for a complete one. The completion text is not among the messages, the history rows and the claim databases keep their counts, each file in the input folder still holds the bytes of the earlier claim, and no reserve file remains. I do not pin down whether some other message is shown, since that is not what these tests are about.

The first new test runs on the ordinary disk, so it needs no special rights. It records the reserves while the dialog is open, which proves that there was something to give back; without that, an empty folder afterwards would say nothing. It then makes a normal run in the same window and expects a reserve at the dialog again and a whole claim. This also covers a button or a lock that a cancelled run might leave in the wrong state.

The second new test belongs on the small disk, because only there can the room itself be measured. Another program takes the last byte while the dialog is open, so the free space is 0 at that moment. Whatever is free after the cancel, and before the filler is released, must come from the run. I compare it with what the disk had given the reserve, counted through AllocatedBytes rather than by file length, since a sparse file would have a length but hold no room.

For instance, if the reserve holds 1048576 bytes when the disk is filled, the cancelled run must leave at least 1048576 bytes free. A leaked reserve would leave 0, and the test would fail both on that comparison and on the list of remaining reserve files. The comparison is "at least" because the run may also give back other things it had put on that disk.

The same test then makes a complete run with the callback still in place, so the disk is filled again at the dialog. That shows that the cancel did not spoil the protection for the next claim. leftAfterFill and held are set back before this run; otherwise the values of the cancelled run could satisfy the checks even if the callback never ran again.

The existing scenarios keep all their checks, and the loop over the two moments needs no change. The small-disk test skips when nothing can be mounted, in the same way as its neighbour. The opening comment of the file gains a sentence about the cancelled dialog, so that it covers what the tests now verify.

@@ -2,7 +2,8 @@
 // the run until the claim history knows of the claim, and given back only to make the claim
 // database: while the clerk answers the writer dialog and the differential-fee question another
 // program may fill that disk, and the claim, once recorded, must still be made and handed over
-// whole.
+// whole. A run the clerk cancels at the writer dialog gives the room back at once: it records
+// nothing, leaves the earlier claim's files as they were and takes no room from a later run.
 #include "WatchedMessages.h"
 #include "WizardTestFixture.h"
 #include "claim_output/SamFileSet.h"
@@ -158,6 +159,33 @@
             << "a reserve file stays in EDI_DATA_060";
     }
 
+    // One claim-file run in which the clerk cancels the writer dialog: with no answer scripted
+    // the dialog declines.
+    void runCancelled(WatchMessages& watched) {
+        writer->answers.clear();
+        writer->calls.clear();
+        watched->clear();
+        press(QStringLiteral("cmdMakeSAMFile"));
+    }
+    // The cancelled run left everything as it was: no completion told, no history row and no
+    // claim database more, the earlier claim's files in the input folder, no reserve file left.
+    void expectNothingMade(WatchMessages& watched, qint64 rowsBefore, qsizetype databasesBefore) {
+        for (const auto& s : watched->shown())
+            EXPECT_FALSE(s.text == kDone) << "a cancelled run told its completion";
+        EXPECT_EQ(historyRows(), rowsBefore);
+        EXPECT_EQ(claimDataBases(), databasesBefore);
+        QStringList changed;
+        for (const QString& name : kSet) {
+            const QByteArray earlier = "earlier claim " + name.toUtf8();
+            if (inputBytes(name) != earlier)
+                changed << name;
+        }
+        EXPECT_EQ(changed.join(QStringLiteral(", ")).toStdString(), "")
+            << "not the earlier claim's file in the input folder";
+        EXPECT_EQ(reserves().join(QStringLiteral(", ")).toStdString(), "")
+            << "a reserve file stays in EDI_DATA_060 after the cancel";
+    }
+
     std::shared_ptr<FakeManInfo> writer = std::make_shared<FakeManInfo>();
 };
 
@@ -171,11 +199,17 @@
     QStringList atWriter;
     QStringList atQuestion;
     writer->onAsk = [&] { atWriter = reserves(); };
+    FolderEvents events;
+    qint64 rowsAtQuestion = -1;
+    qsizetype seenAtQuestion = -1;
     watched->onShow = [&](const QString& title, const QString&) {
-        if (title == kChadungTitle)
-            atQuestion = reserves();
+        if (title != kChadungTitle)
+            return;
+        atQuestion = reserves();
+        // The rows are read first, so that no event of the reading itself counts as a later one.
+        rowsAtQuestion = historyRows();
+        seenAtQuestion = events.events().size();
     };
-    FolderEvents events;
     ASSERT_TRUE(events.watch(dataFolder(), IN_CREATE | IN_DELETE, QStringLiteral("data")));
     ASSERT_TRUE(events.watch(clinic.path(), IN_CREATE | IN_MODIFY, QStringLiteral("clinic")));
     const qint64 rows = historyRows();
@@ -201,14 +235,42 @@
     const qsizetype removed = seen.indexOf(QStringLiteral("data removed ") + reserve);
     ASSERT_GE(made, 0) << trace.toStdString();
     ASSERT_GT(removed, made) << trace.toStdString();
+    ASSERT_GT(seenAtQuestion, made) << "the reserve was not made before the question: "
+                                    << trace.toStdString();
+    EXPECT_EQ(rowsAtQuestion, rows) << "the claim was recorded before the clerk had answered";
+    // Only a write that came after the question was shown can be the claim's record.
     qsizetype recorded = -1;
-    for (qsizetype i = made + 1; i < seen.size() && recorded < 0; ++i)
+    for (qsizetype i = seenAtQuestion; i < seen.size() && recorded < 0; ++i)
         if (seen.at(i).startsWith(QStringLiteral("clinic written edihistory.db")) ||
             seen.at(i).startsWith(QStringLiteral("clinic made edihistory.db")))
             recorded = i;
     ASSERT_GE(recorded, 0) << "the history's database was not written: " << trace.toStdString();
     EXPECT_LT(recorded, removed) << "the reserve was given back before the history row: "
                                  << trace.toStdString();
+}
+
+// A writer dialog the clerk cancels ends the hold: the reserve that stood while the dialog was
+// open is gone after the run and nothing was recorded or replaced; the next run holds room again
+// and makes the claim whole.
+TEST_F(RoomHold, ACancelledWriterDialogGivesTheRoomBack) {
+    WatchMessages watched(services.messages());
+    QStringList atWriter;
+    writer->onAsk = [&] { atWriter = reserves(); };
+    const qint64 rows = historyRows();
+    const qsizetype databases = claimDataBases();
+
+    runCancelled(watched);
+
+    ASSERT_EQ(atWriter.size(), 1) << "reserve files at the cancelled writer dialog: '"
+                                  << atWriter.join(QStringLiteral(", ")).toStdString() << "'";
+    expectNothingMade(watched, rows, databases);
+
+    atWriter.clear();
+    run(watched);
+
+    EXPECT_EQ(atWriter.size(), 1) << "reserve files at the next run's writer dialog: '"
+                                  << atWriter.join(QStringLiteral(", ")).toStdString() << "'";
+    expectWhole(watched, rows, databases);
 }
 
 namespace {
@@ -230,6 +292,17 @@
         if (::statvfs(QFile::encodeName(dataDisk->path()).constData(), &vfs) != 0)
             return -1;
         return static_cast<qint64>(vfs.f_bavail) * static_cast<qint64>(vfs.f_frsize);
+    }
+
+    // The bytes the disk has given the module's reserve files in EDI_DATA_060 together.
+    qint64 reservedBytes() const {
+        const GuardedFolder folder = GuardedFolder::Open(dataFolder());
+        const QStringList names =
+            QDir(dataFolder()).entryList({kProbes}, QDir::Files | QDir::Hidden | QDir::System);
+        qint64 bytes = 0;
+        for (const QString& name : names)
+            bytes += folder.AllocatedBytes(name);
+        return bytes;
     }
 
     std::unique_ptr<SmallDisk> dataDisk;
@@ -278,3 +351,39 @@
         plantEarlierSet();
     }
 }
+
+// On a disk another program filled to the last byte while the writer dialog was open, the cancel
+// frees the room the reserve held; a run after it, its disk filled the same way, still makes the
+// claim whole.
+TEST_F(RoomHoldOnSmallDisk, ACancelOnAFilledDiskFreesTheReservesRoom) {
+    if (!dataDisk->mounted())
+        GTEST_SKIP() << "no small file system can be mounted here (needs root)";
+    WatchMessages watched(services.messages());
+    qint64 leftAfterFill = -1;
+    qint64 held = 0;
+    writer->onAsk = [&] {
+        dataDisk->fill(0);
+        leftAfterFill = freeBytes();
+        held = reservedBytes();
+    };
+    const qint64 rows = historyRows();
+    const qsizetype databases = claimDataBases();
+
+    runCancelled(watched);
+    const qint64 leftAfterCancel = freeBytes();
+    dataDisk->release();
+
+    EXPECT_EQ(leftAfterFill, 0) << "the disk was not filled";
+    EXPECT_GT(held, 0) << "no room was held at the cancelled writer dialog";
+    EXPECT_GE(leftAfterCancel, held) << "the reserve's room did not come free";
+    expectNothingMade(watched, rows, databases);
+
+    leftAfterFill = -1;
+    held = 0;
+    run(watched);
+    dataDisk->release();
+
+    EXPECT_EQ(leftAfterFill, 0) << "the disk was not filled in the run after the cancel";
+    EXPECT_GT(held, 0) << "no room was held in the run after the cancel";
+    expectWhole(watched, rows, databases);
+}
